The tests for the uninstall's give-back claim more than they check. The one that calls it silent runs where there is nothing to give back, so it would pass even if a failed give-back showed an error message. Please make the suite cover a give-back that has a viewer to restore but cannot write the list: it must report failure and show no message. Also cover a give-back after a takeover from no viewer, one under a desktop with its own list, and a repeated one. An uninstall must not interrupt the user with messages, and it must restore the right default.

The weak spot is the end of the test that puts a folder at places.mimeappsList(). It clears messages.shown, calls GiveBackAssociation, expects true and expects no message. The comment above it says that the uninstall's give-back is silent, but this setup does not exercise that promise. No default can be read from a folder, so the program is not the default, and GiveBackAssociation has nothing to give back. The true result already says so: nothing failed, so there was no error to keep quiet about.

The header promises more than that. GiveBackAssociation is documented as silent and as returning false when it failed, while SetAssociationInfo shows its error message unless its report argument is false. GiveBackAssociation probably delegates to SetAssociationInfo with report turned off. If someone dropped that argument, the present check would still pass, because the call probably returns before it reaches any write. The false result is not pinned by these lines either.

A real failure needs two things at once: a readable list that names the program as the default, and a plain list that cannot be written. With one file these conditions pull against each other, since a folder in its place blocks reading as well as writing. A desktop's own list separates them, because it overrides mimeapps.list. I can therefore put the program's default in gnome-mimeapps.list, leave a folder at the plain list's path, and write the program's desktop file with viewer.desktop as the remembered default. I considered LockedFolder from the file fixtures, but it stops entries from being made or lost in a folder, and an existing list might still be rewritten in place. The result would then depend on how the program saves the file, whereas a folder at the list's path does not have that problem.

With the present input, a folder and no other list, GiveBackAssociation returns true and messages.shown stays empty. With the new input, GetAltViewer first has to answer true with viewer.desktop, which proves that there is something to give back. GiveBackAssociation then has to return false with messages.log empty. I use log rather than shown here because log records questions as well as plain messages, and a question during an uninstall would be just as unwelcome. I keep the old check, since an unreadable list is still a valid case, and I correct its comment to say why it succeeds.

The failing test should not assert what gnome-mimeapps.list holds afterwards. The contract says that after a failure the files are as they were or wholly rewritten, so the override's line may be gone or still there. Checking that the folder is still a folder is safe and shows that the give-back did not clear it away to make room.

The successful give-backs have gaps too. The uninstall test takes over from viewer.desktop and compares the list with its earlier bytes, but it does not ask GetAltViewer who is in force, and it does not look at the messages. I add both, plus a second GiveBackAssociation call, which must return true and leave the list equal to other. A takeover from "None" gets its own test: the list must end as the group header alone, and GetAltViewer must answer false with "None".

The desktop test stops once the takeover is confirmed, so the way back is not covered there. At that point gnome-mimeapps.list has lost its image/jpeg line, and the default has moved to the plain list. A give-back should therefore write image/jpeg=viewer.desktop into mimeapps.list and leave the desktop's own list with its text/plain line. Pinning both files matters, because a restored line in the wrong list could go unnoticed if the test asked GetAltViewer alone.

The fixture needs no new cleanup. SetUp already removes whatever stands at the plain list's path recursively, and it deletes the files matching *mimeapps.list. Its comments, however, speak of one test that leaves a folder and of the desktop test that leaves a list, and both become inaccurate, so I reword them. In the failing test I set places.desktops directly instead of changing XDG_CURRENT_DESKTOP, because the parsing of that variable is not what the test is about.

@@ -40,11 +40,11 @@
         ASSERT_TRUE(places.applicationsFolder.startsWith(QDir::homePath()));
         // Each test starts from a home without association files.
         QDir(places.applicationsFolder).removeRecursively();
-        // Removed recursively because one test leaves a folder at the list's path to make it
+        // Removed recursively because some tests leave a folder at the list's path to make it
         // unwritable.
         QDir(places.mimeappsList()).removeRecursively();
-        // Desktop-specific lists such as gnome-mimeapps.list, left by the desktop test, are
-        // removed as well.
+        // Desktop-specific lists such as gnome-mimeapps.list, left by the tests that use a
+        // desktop, are removed as well.
         for (const QString& list : QDir(places.configFolder).entryList({"*mimeapps.list"}))
             QFile::remove(places.configFolder + list);
         // The other viewer claims image/jpeg, so it is a real desktop file that xdg-mime can
@@ -250,6 +250,20 @@
     // After a takeover the uninstall restores the other viewer's line.
     EXPECT_TRUE(GiveBackAssociation(program, places));
     EXPECT_EQ(mimeapps(), other);
+    EXPECT_EQ(GetAltViewer(".jpg", places), (AltViewer{false, "viewer.desktop"}));
+    // A second give-back finds nothing left to restore.
+    EXPECT_TRUE(GiveBackAssociation(program, places));
+    EXPECT_EQ(mimeapps(), other);
+    EXPECT_TRUE(messages.log.isEmpty());
+}
+
+TEST_F(Association, TheUninstallLeavesNoDefaultWhenThereWasNoneBefore) {
+    ASSERT_TRUE(SetAssociationInfo(true, "None", program, places));
+    EXPECT_TRUE(GiveBackAssociation(program, places));
+    // "None" is not written as a viewer: the line goes and the group header stays.
+    EXPECT_EQ(mimeapps(), "[Default Applications]\n");
+    EXPECT_EQ(GetAltViewer(".jpg", places), (AltViewer{false, "None"}));
+    EXPECT_TRUE(messages.log.isEmpty());
 }
 
 TEST_F(Association, ADesktopsOwnDefaultGivesWayWhenTheAssociationIsWritten) {
@@ -270,6 +284,13 @@
     // A list for a desktop that had none is not created.
     EXPECT_FALSE(QFile::exists(places.configFolder + "ubuntu-mimeapps.list"));
     EXPECT_EQ(GetAltViewer(".jpg", places), (AltViewer{true, "viewer.desktop"}));
+
+    // The uninstall gives the default back in the plain list; the desktop's own list stays as the
+    // takeover left it.
+    EXPECT_TRUE(GiveBackAssociation(program, places));
+    EXPECT_EQ(mimeapps(), "[Default Applications]\nimage/jpeg=viewer.desktop\n");
+    EXPECT_EQ(readFile(gnomeList), "[Default Applications]\ntext/plain=editor.desktop\n");
+    EXPECT_EQ(GetAltViewer(".jpg", places), (AltViewer{false, "viewer.desktop"}));
 }
 
 TEST_F(Association, AListThatCannotBeWrittenIsReportedAndLeftAlone) {
@@ -280,9 +301,27 @@
     EXPECT_EQ(messages.shown, QStringList{"An error was encountered while writing the file "
                                           "association information to your registry file."});
     EXPECT_TRUE(QFileInfo(places.mimeappsList()).isDir());
-    // The uninstall's give-back is silent.
     messages.shown.clear();
-    // The uninstall path returns true and shows nothing even though the list cannot be read.
+    // No default can be read from the folder, so the uninstall has nothing to give back: it
+    // returns true and shows nothing.
     EXPECT_TRUE(GiveBackAssociation(program, places));
     EXPECT_TRUE(messages.shown.isEmpty());
 }
+
+TEST_F(Association, AGiveBackThatCannotBeWrittenFailsSilently) {
+    // The desktop's own list names the program and can be read, while a folder stands where the
+    // plain list should be: there is a viewer to give back to, but its line cannot be written.
+    places.desktops = QStringList{"gnome"};
+    ASSERT_TRUE(writeFileMakingFolder(places.configFolder + "gnome-mimeapps.list",
+                                      "[Default Applications]\nimage/jpeg=" +
+                                          ProgramDesktopFile().toUtf8() + "\n"));
+    ASSERT_TRUE(
+        writeFileMakingFolder(ourDesktopFile(), DesktopEntryText(program, "viewer.desktop")));
+    ASSERT_TRUE(QDir().mkpath(places.mimeappsList()));
+    ASSERT_EQ(GetAltViewer(".jpg", places), (AltViewer{true, "viewer.desktop"}));
+
+    // The failure shows in the result alone, without a message or a question.
+    EXPECT_FALSE(GiveBackAssociation(program, places));
+    EXPECT_TRUE(messages.log.isEmpty());
+    EXPECT_TRUE(QFileInfo(places.mimeappsList()).isDir());
+}
